The form translation tests never pin down what happens when a form's caption is missing from the loaded language but present in the English file 1033.lng. TVettLanguage promises that 1033.lng fills such gaps before the designed text is used, and users of a partly translated language depend on that for whole forms. Please cover it for TranslateForm: a caption that the language lacks or leaves empty, a form whose section exists in English alone, formatting of an English text, and a caption that neither file has. The language's own text must still win. Existing checks stay as they are.

TranslateForm gets its captions from a TVettLanguage, and that class works with up to two files. GetText looks in the language's own file first, then in 1033.lng, and only then returns the default, which for a form is the text the control already has. The opening comment of these tests speaks of entries in a file section that replace a child's text, and of formatting that removes %1. It says nothing of a second file, so the middle step of the lookup has no stated expectation at form level.

That step matters because a partly translated language is a normal state for a form. If TranslateForm ever asked for its texts in a way that bypassed the English file, a German user would see the designed text instead of the English entry. The last test, where a button without an entry keeps "OK", would not notice, since keeping the designed text is exactly what it expects.

I want a separate fixture, TranslateFormFallbackTest, derived from TranslateFormTest. It inherits form_, file_ and exit_, so the form does not have to be built twice. Adding 1033.lng to the existing fixture would be shorter, but then its tests would run with English entries behind them, and an expectation about a designed text could start to mean something else. The derived SetUp therefore writes both files to language_fallback/ in the temporary folder, a folder of its own.

The new fixture also has its own TVettLanguage, pairedLanguage_, rather than loading a second time into the inherited object. Reloading would probably work, but these tests are about the form and should not depend on how a loaded language is replaced. After loading "1031", SetUp asserts HasFallbackFile(). If the English file were not picked up, the failure would then name that precondition instead of appearing as several wrong captions.

The entries are chosen so that each outcome has a distinct text. For btnOk, 1031.lng has "Gut" and 1033.lng has "Fine", so "Gut" proves that the language's own file wins. For chkRemind, 1031.lng has a key with an empty value. GetText counts an empty value as missing, so the box designed as "Remind" must end up as "Remind me" from 1033.lng, neither blank nor unchanged. The window title has an entry in the English file alone and becomes "English form".

The formatting has to apply to an English text as well. The entry for lblSave is "100%% saved %1", while the label is designed as "Save". TranslateForm formats every text with one empty argument, so "%%" becomes "%" and "%1" disappears, which gives "100% saved " with the trailing blank. A result of "Save" would mean the English entry was not used, and the raw pattern would mean the formatting was skipped. The action exit_ has no entry in either file, so it keeps "E&xit". That shows the designed text is still the final default.

A missing section deserves its own test, because it is a different gap from a missing key in a section that exists. There the form is renamed to FrmEnglish, a section that only 1033.lng has. The window title must become "English only" and the menu title "&Document". A lookup that gave up as soon as the language's file lacked the section would pass the first new test and fail this one.

No production code has to change, because the documented behaviour of TVettLanguage and TranslateForm already covers all of these cases. The opening comment should mention the second file, so that a reader knows why there are two fixtures. The new fixture builds a std::string for its folder, so I include the string header directly instead of relying on another header to bring it in. One thing I leave alone is a language that has no file at all: that concerns which file LoadLanguage picks, and it belongs with tests of the language class.

@@ -3,7 +3,8 @@
  * and loads first. The form's object name picks the file section. Each "name.Caption" entry there
  * replaces the text of the child with that object name, or the window title for the form's own
  * name. The tests fix which kinds of control are translated and which keep their designed text,
- * and show that texts which pass through the formatting lose %1 and turn %% into %.
+ * and show that texts which pass through the formatting lose %1 and turn %% into %. A second
+ * fixture adds the English file 1033.lng, which fills in the texts that the language lacks.
  */
 #include "lib/widgets/form_translation.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lib/files.h"
 #include "lib/language.h"
@@ -78,6 +80,31 @@
     QAction* exit_ = nullptr;
 };
 
+// The same form with a language whose gaps 1033.lng fills. Both files lie in a folder of their
+// own, so that the English entries do not reach the tests of the base fixture.
+class TranslateFormFallbackTest : public TranslateFormTest {
+  protected:
+    void SetUp() override {
+        TranslateFormTest::SetUp();
+        const std::string folder = GetTempFolder() + "language_fallback/";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder + "1031.lng") << "[FrmTest]\nbtnOk.Caption=Gut\nchkRemind.Caption=\n";
+        std::ofstream(folder + "1033.lng") << "[FrmTest]\n"
+                                              "FrmTest.Caption=English form\n"
+                                              "btnOk.Caption=Fine\n"
+                                              "chkRemind.Caption=Remind me\n"
+                                              "lblSave.Caption=100%% saved %1\n"
+                                              "[FrmEnglish]\n"
+                                              "FrmEnglish.Caption=English only\n"
+                                              "mnuFile.Caption=&Document\n";
+        pairedLanguage_.SetLanguageFolder(folder);
+        pairedLanguage_.LoadLanguage("1031");
+        ASSERT_TRUE(pairedLanguage_.HasFallbackFile());
+    }
+
+    TVettLanguage pairedLanguage_;
+};
+
 TEST_F(TranslateFormTest, TranslatesLabelsButtonsCheckBoxesMenusAndTheTitle) {
     auto* save = place<QLabel>(form_, "lblSave", "Save %1");
     auto* ok = place<QPushButton>(form_, "btnOk", "OK");
@@ -130,5 +157,29 @@
     EXPECT_EQ(ok->text(), "OK");
 }
 
+TEST_F(TranslateFormFallbackTest, TheEnglishFileFillsInWhatTheLanguageLacks) {
+    auto* ok = place<QPushButton>(form_, "btnOk", "OK");
+    auto* remind = place<QCheckBox>(form_, "chkRemind", "Remind");
+    auto* save = place<QLabel>(form_, "lblSave", "Save");
+
+    TLoadFormLang::TranslateForm(pairedLanguage_, form_);
+
+    EXPECT_EQ(ok->text(), "Gut") << "the language's own text comes first";
+    EXPECT_EQ(remind->text(), "Remind me") << "an empty entry counts as missing";
+    EXPECT_EQ(save->text(), "100% saved ") << "the English text passes the formatting too";
+    EXPECT_EQ(form_.windowTitle(), "English form");
+    // actExit has an entry in neither file.
+    EXPECT_EQ(exit_->text(), "E&xit");
+}
+
+TEST_F(TranslateFormFallbackTest, AFormWithoutASectionInTheLanguageIsShownInEnglish) {
+    form_.setObjectName("FrmEnglish");
+
+    TLoadFormLang::TranslateForm(pairedLanguage_, form_);
+
+    EXPECT_EQ(form_.windowTitle(), "English only");
+    EXPECT_EQ(file_->title(), "&Document");
+}
+
 }  // namespace
 }  // namespace tw
